The UTF-8 tests take one decoding step per text, so they never check what a caller reads next. A decoder that drops one byte too many after a broken sequence, or asks for more bytes when none can help, could still pass. Please cover reading whole texts to the end: resuming at the byte that breaks a sequence, carrying a cut sequence over to the next piece, and telling a cut sequence from one that is already wrong. The decoder should also be checked for agreement with the validity check, the encoder and the character count.

The comment above the first test states its scope: one sequence each, and what decoding its first code point gives. That suits a table of byte forms, but callers of a step decoder rarely stop after one step. They use `length` to move forward and decode again, and nothing in that table shows where the second step lands.

The contract of `decode_utf8` is mostly about that second step. An invalid sequence reports the bytes to drop, and the byte that breaks the sequence has to be read again as the start of the next one. `Incomplete` means that more bytes may still complete the sequence. Both statements describe a loop, so the tests need a loop to check them.

I add a small helper, `walk_utf8`, which reads a text to its end and returns a `Walk` holding the decoded code points, the length of each dropped stretch and the cut sequence left over, if there is one. The alternative is to write the same loop in several tests, and then each copy has its own handling of the three statuses. A single helper keeps the expected results as plain data.

The helper must not hang or run past the text when the decoder is wrong, because this is exactly the situation a test exists for. A `length` of 0 would loop forever, and a `length` above `text.size()` would make `remove_prefix` undefined. Both cases therefore raise a test failure and end the walk. On `Incomplete` the helper also expects `length` to cover everything that remains, which matches the existing entries such as "\xe2\x82" with length 2.

The single-step table has a gap of its own. Its cut-short entries next to the lone continuation bytes are "\xc3", "\xe2\x82", "\xf0" and "\xf0\x9f\x93", and in all four the bytes so far are fine. Some lead bytes restrict the second byte more tightly, and there a two-byte text can already be hopeless. For example, "\xed\xa0" can only lead to a surrogate.

A decoder that looks at the text size before it looks at the second byte would answer `Incomplete` for "\xed\xa0", and a caller reading from a stream would wait for bytes that cannot help. The new entries expect `Invalid` with length 1 for "\xe0\x80", "\xed\xa0", "\xf0\x8f" and "\xf4\x90". Their neighbours on the valid side, "\xe0\xa0", "\xed\x9f", "\xf0\x90\x80" and "\xf4\x8f", stay `Incomplete`. These expectations follow from the documented meaning of the two statuses.

The loop over that table gets a second decode with "z" placed after the bytes. For `Ok` and `Invalid` entries the result must be the same, since the first sequence is already decided. For an `Incomplete` entry the "z" breaks the sequence, so the status becomes `Invalid` while `length` stays the same. With "\xe2\x82" the entry expects `Incomplete` and 2, and "\xe2\x82z" must give `Invalid` and 2, which leaves the "z" to be read. No new column is needed, because the expected status follows from the entry.

Next comes a table of whole texts with the expected code points, dropped lengths and remainder. The most telling entry is "\xe4\xb8\xc3\xa9". The byte 0xC3 breaks the three-byte sequence but also starts a valid U+00E9. The walk must drop 2 bytes and then decode U+00E9. A decoder that dropped 3 would lose the character and report 0xA9 as a further stray byte, so both `cps` and `dropped` would differ from the table.

Sequences that are wrong from their second byte behave differently, and the table records that too. For "\xed\xa0\x80!" the first step drops only 0xED, and 0xA0 and 0x80 are then lone continuation bytes, so the dropped lengths are 1, 1 and 1 before "!" is decoded. I compare the lengths one by one rather than their sum, because a caller that substitutes a replacement character per drop would produce different output for a single drop of 3.

Cut sequences need their own test, because the remainder only matters once the next piece arrives. I take an eleven-byte text with characters of one, two, three and four bytes and split it at every position, including both ends. The first piece is walked, its `rest` goes in front of the second piece, and the code points of both walks together must equal the whole text. Nothing may be dropped on either side. The remainder must also stay under four bytes, since a longer one could not be a cut sequence.

A cut at 5 shows how this works. The first piece decodes to "a" and U+00E9 and leaves "\xe2\x82" behind. The second walk then starts with "\xe2\x82\xac", so it reads U+20AC first and goes on with U+1F600 and "z". If the decoder reported those two bytes as `Invalid`, `head.dropped` would no longer be empty and the test would fail at that position.

The test of `is_valid_utf8` already has whole texts with a flag for each, so I reuse them. A text is valid exactly when the walk drops nothing and leaves nothing over. The validity check probably has a separate fast path, given that the text list speaks of an eight-byte path, and so the two functions could drift apart. Checking both against the same flag is cheap and catches a disagreement in either direction.

The encoder test round-trips one code point at a time, and each result is compared on its own. I append several boundary values to one string and expect the walk to return the same sequence. This shows that `append_utf8` really extends a text that already holds multi-byte characters. The values include U+0000, so the expected text is written with the `s` suffix to keep the leading zero character. The character-count test gets a similar check: the number of code points the walk decodes must equal `count`, which holds because its texts are well formed.

For includes, the helper uses `std::string_view` and `std::size_t` directly, so I name `<string_view>` and `<cstddef>` instead of relying on what `text/utf8.hpp` brings in. The existing checks keep their expected values, and everything new sits beside them. What the tests should pin down is the sequence of steps: where each one ends, what it drops and what it leaves for later.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tickdeck {
@@ -11,6 +13,35 @@
 
 using namespace std::string_literals;
 using S = Utf8Step::Status;
+
+// What reading a text to its end gives, one decode_utf8 step after the other.
+struct Walk {
+    std::u32string cps;                // the code points decoded
+    std::vector<std::size_t> dropped;  // the length of each invalid step, in order
+    std::string rest;                  // the sequence cut short at the end, if any
+};
+
+Walk walk_utf8(std::string_view text) {
+    Walk walk;
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8(text);
+        if (step.length == 0 || step.length > text.size()) {
+            ADD_FAILURE() << "a step of " << step.length << " in " << text.size() << " bytes";
+            break;
+        }
+        if (step.status == S::Incomplete) {
+            EXPECT_EQ(step.length, text.size());
+            walk.rest = text;
+            break;
+        }
+        if (step.status == S::Ok)
+            walk.cps.push_back(step.cp);
+        else
+            walk.dropped.push_back(step.length);
+        text.remove_prefix(step.length);
+    }
+    return walk;
+}
 
 // One sequence each: what decoding its first code point gives, and through that whether the
 // text is valid UTF-8 as a whole (it is when the first step takes it all).
@@ -41,6 +72,14 @@
         {"\xe2\x82", S::Incomplete, 0, 2},
         {"\xf0", S::Incomplete, 0, 1},
         {"\xf0\x9f\x93", S::Incomplete, 0, 3},
+        {"\xe0\xa0", S::Incomplete, 0, 2},  // the second byte is at the edge of its range
+        {"\xed\x9f", S::Incomplete, 0, 2},
+        {"\xf0\x90\x80", S::Incomplete, 0, 3},
+        {"\xf4\x8f", S::Incomplete, 0, 2},
+        {"\xe0\x80", S::Invalid, 0, 1},  // just outside it: no more bytes can complete these
+        {"\xed\xa0", S::Invalid, 0, 1},
+        {"\xf0\x8f", S::Invalid, 0, 1},
+        {"\xf4\x90", S::Invalid, 0, 1},
         {"\x80", S::Invalid, 0, 1},  // lone continuation bytes
         {"\xbf", S::Invalid, 0, 1},
         {"\xc0\xaf", S::Invalid, 0, 1},  // overlong forms of '/'
@@ -70,6 +109,52 @@
             EXPECT_EQ(step.cp, c.cp);
         }
         EXPECT_EQ(is_valid_utf8(c.bytes), c.status == S::Ok && c.length == c.bytes.size());
+        // A byte after it changes nothing, except that it breaks a sequence cut short.
+        const Utf8Step longer = decode_utf8(c.bytes + "z");
+        EXPECT_EQ(longer.status, c.status == S::Incomplete ? S::Invalid : c.status);
+        EXPECT_EQ(longer.length, c.length);
+    }
+}
+
+// Whole texts: after a broken sequence, the byte that breaks it is read again.
+TEST(DecodeUtf8, ResumesAtTheByteThatBreaksASequence) {
+    struct Case {
+        std::string text;
+        std::u32string cps;
+        std::vector<std::size_t> dropped;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"", U"", {}, ""},
+        {"a\0\xc3\xa9"s, U"a\0\u00e9"s, {}, ""},
+        {"\xe2(\xa1z", U"(z", {1, 1}, ""},
+        {"\xe4\xb8\xc3\xa9", U"\u00e9", {2}, ""},  // the wrong byte starts a character
+        {"\xf0\x9f\x93\xf0\x9f\x98\x80", U"\U0001F600", {3}, ""},
+        {"\xed\xa0\x80!", U"!", {1, 1, 1}, ""},  // a surrogate goes byte by byte
+        {"ok\xe2\x82", U"ok", {}, "\xe2\x82"},
+        {"\x80\xf0\x9f\x93", U"", {1}, "\xf0\x9f\x93"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Walk walk = walk_utf8(c.text);
+        EXPECT_EQ(walk.cps, c.cps);
+        EXPECT_EQ(walk.dropped, c.dropped);
+        EXPECT_EQ(walk.rest, c.rest);
+    }
+}
+
+// A text that arrives in two pieces reads the same wherever it is cut.
+TEST(DecodeUtf8, CarriesACutSequenceOverToTheNextPiece) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const Walk head = walk_utf8(std::string_view(text).substr(0, cut));
+        const Walk tail = walk_utf8(head.rest + text.substr(cut));
+        EXPECT_LT(head.rest.size(), 4u);
+        EXPECT_EQ(head.cps + tail.cps, U"a\u00e9\u20ac\U0001F600z"s);
+        EXPECT_TRUE(head.dropped.empty());
+        EXPECT_TRUE(tail.dropped.empty());
+        EXPECT_EQ(tail.rest, "");
     }
 }
 
@@ -92,8 +177,12 @@
         {std::string(7, 'a') + "\x80", false},
         {std::string(8, 'a') + "\xed\xa0\x80", false},
     };
-    for (const auto& [text, valid] : cases)
+    for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        // The decoder agrees: a valid text has nothing to drop and no cut end.
+        const Walk walk = walk_utf8(text);
+        EXPECT_EQ(walk.dropped.empty() && walk.rest.empty(), valid) << testing::PrintToString(text);
+    }
 }
 
 TEST(AppendUtf8, EncodesEveryScalarValueAndRefusesTheRest) {
@@ -107,6 +196,12 @@
         EXPECT_EQ(step.cp, cp);
         EXPECT_EQ(step.length, bytes.size() - 1);
     }
+    // Appended one after the other, they read back in the same order.
+    const std::u32string cps = U"\0\x7f\u07ff\u0800\uffff\U0010FFFF"s;
+    std::string joined;
+    for (char32_t cp : cps)
+        ASSERT_TRUE(append_utf8(joined, cp)) << std::hex << std::uint32_t(cp);
+    EXPECT_EQ(walk_utf8(joined).cps, cps);
     std::string e_acute;
     ASSERT_TRUE(append_utf8(e_acute, U'\u00e9'));
     EXPECT_EQ(e_acute, "\xc3\xa9");
@@ -143,6 +238,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(char_count(c.text), c.count) << c.text;
+        EXPECT_EQ(walk_utf8(c.text).cps.size(), c.count) << c.text;
         EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text;
     }
 }
